The pixel probes in the comic template tests are written relative to a 40 x 40 window, so the reader has to add the window's origin to learn which canvas pixel is meant. The checks for empty pixels are also weak: a probe that misses the window reads 0, just like an empty pixel, and passes unnoticed. The frame, trim mark and spread tests should state their probes in canvas coordinates, and a probe outside its window should fail with its position. The pixels and values checked today must stay covered.

The helper Window renders a 40 x 40 piece of the canvas and returns a plain CImage32, which knows nothing of where it lies. Each test that uses it therefore does the subtraction itself. The frame test probes (12, y) and (13, y) and explains some of the numbers in comments such as "x 873". The trim mark test writes x - 380, then x - 260 after the window has moved. The centre marks are probed as (19, 0) and (21, 39), with no hint of the canvas position at all.

This is awkward to read, but the more serious weakness lies in the checks for 0. CImage32::GetPixel returns 0 for any position outside the image, and 0 is also what an untouched pixel of the transparent target holds. A check that a pixel is empty therefore passes when the probe does not touch the window at all. A check for kBlack or kGuide does not have this problem, because 0 differs from both.

The empty checks are the ones that give these tests their precision. The frame is two pixels wide only because the pixels on either side of it are 0, and a trim mark is three pixels wide only because x 399 and x 403 are 0. If one of those probes slips out of the window, the test still looks complete but no longer limits the width.

The slip is easy to make. In the trim mark test a single variable w is refilled through w.Copy with windows at different origins, and every probe after it has to subtract the right pair of numbers. Someone who moves a window and misses one subtraction gets a failure on the coloured probes, but possibly silence on the empty ones.

So I want the window to carry its origin. A small class, CanvasWindow, calls the existing Window function for the picture and remembers x and y. Its At takes canvas coordinates and does the subtraction in one place. Window itself stays as it is, because rendering the piece is still its job and one check needs only the bare picture.

At also has to notice a miss. CImage32::PixelAt returns a null pointer outside the image, so it answers exactly the question that GetPixel blurs. At expects a non-null pointer and names the canvas position in the message, then returns GetPixel as before. It has to be EXPECT_TRUE and not an ASSERT, because the fatal macros need a function that returns void and At returns the pixel value.

Another way would be to keep the plain images and add a bounds check next to every empty probe. That doubles the number of lines and still leaves the subtraction to each test. Rendering the full 6000 x 8000 canvas would make canvas coordinates natural without any class, but it would allocate a large picture to read a few pixels, and the small windows were presumably chosen to avoid that.

Most of the width checks have one shape: a few neighbouring pixels hold a colour, and the pixel before and the pixel after are empty. ExpectRun states this once for a horizontal or vertical run given by its two end pixels. It walks from one step before the first pixel to one step after the last, expects 0 at both outer positions and the value in between, and prints the canvas position on failure. The length is the sum of the two coordinate differences, which works because one of them is 0 in a straight run.

Take the top-left frame corner as an example. The present lines open the window at (860, 800) and probe x 12, 13, 14 and 15 in rows 20 and 30, expecting 0, kGuide, kGuide and 0. In canvas terms these are x 872 to 875 in rows 820 and 830. ExpectRun from (873, y) to (874, y) with y 820 and 830 reads the same eight pixels and expects the same values. The horizontal edge at y 810 and 811 keeps its empty neighbours at y 809 and 812 in the same way.

For the weakness itself, take the empty probe at x 403 in the window at (380, 200). It is written as GetPixel(403 - 380, 0) and reads column 23. If the subtraction were forgotten, GetPixel(403, 0) would lie far outside the 40 columns, return 0 and satisfy the check. With the new class the comparable mistake is a canvas row of 0 instead of 200: At(403, 0) maps to row -200, PixelAt gives null, and the test fails with the message that canvas (403, 0) misses the window.

Not every group of probes fits ExpectRun. The bleed mark in column 260 is checked at y 219, 220 and 221 and as empty at y 222, while nothing is said about y 218. Using ExpectRun there would add an expectation about y 218 that the present checks do not make. The comment says the marks are three pixels wide, so it would probably hold, but I prefer to carry over exactly what is pinned today. The same goes for the rows 337 to 339, which have no empty neighbours checked. Both groups stay as plain loops over At.

The spread test needs the same care. The column at x 5999 is covered by both pages, so its alpha is only required to be greater than that of kGuide, and the five probes from 5997 to 6001 remain individual checks at y 4010, which is row 30 of the window at y 3980. The two statements that no black pixel lies between the pages concern whole windows and not single positions, so they can count directly on what Window returns for y 200 and y 3980.

The converted positions have to be worked out once and checked against their windows. The centre mark probes (19, 0), (21, 39) and (22, 0) in the window at (2980, 100) become (2999, 100), (3001, 139) and (3002, 100). Those beside the page become (100, 3999), (139, 4001) and (100, 4002). The bottom-right frame probes become x 5123 to 5126 at y 7181 and y 7186 to 7189 at x 5115. All of them lie inside their windows, so the new check in At stays quiet.

Nothing outside the tests has to change, since the class and the helper use only Window, PixelAt and GetPixel. What the tests should pin down is still the same set of canvas pixels with the same values, now with the extra condition that each of these probes really falls on a rendered pixel. Giving each window its own name or using it only once also removes the shared w, so a probe can no longer be read against the picture of an earlier or later window by accident.

@@ -18,6 +18,38 @@
     option.offsetY = -y;
     option.hideGuides = hideGuides;
     return vt::RenderAt(v, 40, 40, option);
+}
+
+// A window read in canvas coordinates. GetPixel gives 0 outside an image, the
+// value of an empty pixel, so a probe that misses the window is a failure.
+class CanvasWindow {
+public:
+    CanvasWindow(CMangaVector& v, int x, int y, bool hideGuides = false)
+        : image_(Window(v, x, y, hideGuides)), x_(x), y_(y) {}
+
+    uint32_t At(int x, int y) const
+    {
+        EXPECT_TRUE(image_.PixelAt(x - x_, y - y_) != nullptr)
+            << "canvas (" << x << ", " << y << ") misses the window";
+        return image_.GetPixel(x - x_, y - y_);
+    }
+
+private:
+    CImage32 image_;
+    int x_;
+    int y_;
+};
+
+// The pixels of a horizontal or vertical run, both ends included, hold the
+// value; the pixels just before and just after the run are empty.
+void ExpectRun(const CanvasWindow& w, int x0, int y0, int x1, int y1, uint32_t value)
+{
+    const int last = (x1 - x0) + (y1 - y0); // one of the two is 0
+    for (int i = -1; i <= last + 1; ++i) {
+        const int x = x0 + (x1 > x0 ? i : 0);
+        const int y = y0 + (y1 > y0 ? i : 0);
+        EXPECT_EQ(w.At(x, y), i < 0 || i > last ? 0u : value) << "canvas (" << x << ", " << y << ")";
+    }
 }
 
 class ComicTemplate : public testing::Test {
@@ -39,27 +71,14 @@
 {
     // 18 x 27 cm at 600 dpi: 4251 x 6377 pixels (4251.97 and 6377.95), from
     // (874, 811) to (5124, 7187); the second outline lies one pixel outside.
-    CImage32 w = Window(page_, 860, 800);
-    for (int y : {20, 30}) {
-        EXPECT_EQ(w.GetPixel(12, y), 0u);
-        EXPECT_EQ(w.GetPixel(13, y), kGuide); // x 873
-        EXPECT_EQ(w.GetPixel(14, y), kGuide); // x 874
-        EXPECT_EQ(w.GetPixel(15, y), 0u);
-    }
-    EXPECT_EQ(w.GetPixel(20, 9), 0u);
-    EXPECT_EQ(w.GetPixel(20, 10), kGuide); // y 810
-    EXPECT_EQ(w.GetPixel(20, 11), kGuide); // y 811
-    EXPECT_EQ(w.GetPixel(20, 12), 0u);
-
-    w.Copy(Window(page_, 5110, 7176));
-    EXPECT_EQ(w.GetPixel(13, 5), 0u);
-    EXPECT_EQ(w.GetPixel(14, 5), kGuide); // x 5124
-    EXPECT_EQ(w.GetPixel(15, 5), kGuide); // x 5125
-    EXPECT_EQ(w.GetPixel(16, 5), 0u);
-    EXPECT_EQ(w.GetPixel(5, 10), 0u);
-    EXPECT_EQ(w.GetPixel(5, 11), kGuide); // y 7187
-    EXPECT_EQ(w.GetPixel(5, 12), kGuide); // y 7188
-    EXPECT_EQ(w.GetPixel(5, 13), 0u);
+    const CanvasWindow topLeft(page_, 860, 800);
+    for (int y : {820, 830})
+        ExpectRun(topLeft, 873, y, 874, y, kGuide);
+    ExpectRun(topLeft, 880, 810, 880, 811, kGuide);
+
+    const CanvasWindow bottomRight(page_, 5110, 7176);
+    ExpectRun(bottomRight, 5124, 7181, 5125, 7181, kGuide);
+    ExpectRun(bottomRight, 5115, 7187, 5115, 7188, kGuide);
 }
 
 TEST_F(ComicTemplate, TrimMarksAtTheTopLeftCornerAndTheCentre)
@@ -67,40 +86,32 @@
     // Bleed corner (283.5, 220.5): marks along the bleed edges and along the
     // finished edges 0.5 cm (118.1 pixels) inside, three pixels wide, 2 cm
     // long, pointing away from the page.
-    CImage32 w = Window(page_, 380, 200, true);
-    for (int x : {400, 401, 402})
-        EXPECT_EQ(w.GetPixel(x - 380, 0), kBlack) << x;
-    for (int x : {399, 403})
-        EXPECT_EQ(w.GetPixel(x - 380, 0), 0u) << x;
-    w.Copy(Window(page_, 260, 200, true));
-    for (int x : {282, 283, 284})
-        EXPECT_EQ(w.GetPixel(x - 260, 0), kBlack) << x;
-    for (int x : {281, 285})
-        EXPECT_EQ(w.GetPixel(x - 260, 0), 0u) << x;
+    ExpectRun(CanvasWindow(page_, 380, 200, true), 400, 200, 402, 200, kBlack);
+    const CanvasWindow corner(page_, 260, 200, true);
+    ExpectRun(corner, 282, 200, 284, 200, kBlack);
     for (int y : {219, 220, 221})
-        EXPECT_EQ(w.GetPixel(0, y - 200), kBlack) << y;
-    EXPECT_EQ(w.GetPixel(0, 222 - 200), 0u);
+        EXPECT_EQ(corner.At(260, y), kBlack) << y;
+    EXPECT_EQ(corner.At(260, 222), 0u);
     // The bleed mark reaches to the corner and no further.
-    EXPECT_EQ(w.GetPixel(284 - 260, 220 - 200), kBlack);
-    EXPECT_EQ(w.GetPixel(286 - 260, 220 - 200), 0u);
-    EXPECT_EQ(w.GetPixel(284 - 260, 222 - 200), 0u);
-    w.Copy(Window(page_, 200, 320, true));
+    EXPECT_EQ(corner.At(284, 220), kBlack);
+    EXPECT_EQ(corner.At(286, 220), 0u);
+    EXPECT_EQ(corner.At(284, 222), 0u);
+    const CanvasWindow left(page_, 200, 320, true);
     for (int y : {337, 338, 339})
-        EXPECT_EQ(w.GetPixel(0, y - 320), kBlack) << y;
+        EXPECT_EQ(left.At(200, y), kBlack) << y;
 
     // The guides run along the same bleed edge.
-    w.Copy(Window(page_, 260, 200));
-    EXPECT_EQ(w.GetPixel(290 - 260, 220 - 200), kGuide);
+    EXPECT_EQ(CanvasWindow(page_, 260, 200).At(290, 220), kGuide);
 
     // Centre marks above and beside the bleed.
-    w.Copy(Window(page_, 2980, 100, true));
-    EXPECT_EQ(w.GetPixel(19, 0), kBlack);
-    EXPECT_EQ(w.GetPixel(21, 39), kBlack);
-    EXPECT_EQ(w.GetPixel(22, 0), 0u);
-    w.Copy(Window(page_, 100, 3980, true));
-    EXPECT_EQ(w.GetPixel(0, 19), kBlack);
-    EXPECT_EQ(w.GetPixel(39, 21), kBlack);
-    EXPECT_EQ(w.GetPixel(0, 22), 0u);
+    const CanvasWindow above(page_, 2980, 100, true);
+    EXPECT_EQ(above.At(2999, 100), kBlack);
+    EXPECT_EQ(above.At(3001, 139), kBlack);
+    EXPECT_EQ(above.At(3002, 100), 0u);
+    const CanvasWindow beside(page_, 100, 3980, true);
+    EXPECT_EQ(beside.At(100, 3999), kBlack);
+    EXPECT_EQ(beside.At(139, 4001), kBlack);
+    EXPECT_EQ(beside.At(100, 4002), 0u);
 }
 
 TEST_F(ComicTemplate, HiddenGuidesLeaveOnlyTheBlackMarks)
@@ -129,21 +140,18 @@
     // The finished pages' outlines (x ... 5998 and 6000 ...) meet on the
     // centre line, their outer pixels on one column; no trim mark lies
     // between the pages.
-    CImage32 w = Window(spread, 5980, 3980);
-    EXPECT_EQ(w.GetPixel(5997 - 5980, 30), 0u);
-    EXPECT_EQ(w.GetPixel(5998 - 5980, 30), kGuide);
-    EXPECT_GT(w.GetPixel(5999 - 5980, 30) >> 24, kGuide >> 24); // both pages
-    EXPECT_EQ(w.GetPixel(6000 - 5980, 30), kGuide);
-    EXPECT_EQ(w.GetPixel(6001 - 5980, 30), 0u);
-    EXPECT_EQ(vt::CountPixels(w, kBlack), 0);
-    w.Copy(Window(spread, 5980, 200));
-    EXPECT_EQ(vt::CountPixels(w, kBlack), 0);
+    const CanvasWindow fold(spread, 5980, 3980);
+    EXPECT_EQ(fold.At(5997, 4010), 0u);
+    EXPECT_EQ(fold.At(5998, 4010), kGuide);
+    EXPECT_GT(fold.At(5999, 4010) >> 24, kGuide >> 24); // both pages
+    EXPECT_EQ(fold.At(6000, 4010), kGuide);
+    EXPECT_EQ(fold.At(6001, 4010), 0u);
+    for (int y : {200, 3980})
+        EXPECT_EQ(vt::CountPixels(Window(spread, 5980, y), kBlack), 0) << y;
     // Each page has its own centre mark at the top: left page at 3401.6.
-    w.Copy(Window(spread, 3380, 100, true));
-    EXPECT_EQ(w.GetPixel(3401 - 3380, 0), kBlack);
+    EXPECT_EQ(CanvasWindow(spread, 3380, 100, true).At(3401, 100), kBlack);
     // The outer horizontal marks stay, left of the left page's bleed.
-    w.Copy(Window(spread, 300, 3980, true));
-    EXPECT_EQ(w.GetPixel(0, 20), kBlack);
+    EXPECT_EQ(CanvasWindow(spread, 300, 3980, true).At(300, 4000), kBlack);
 }
 
 TEST_F(ComicTemplate, MovingTheObjectDoesNotMoveThePage)
